A timeline can use ImageChange to put a picture on a sprite but not to take it away, because an empty file name is looked up as if it were a file. ImageChange with an empty name should clear the sprite's picture after its seconds, so scenes can empty a plate or slot in sequence.

When ImageChange starts on a sprite, it builds a one-frame Animation, passes file_ to addSpriteFrameWithFile whatever its value, and runs a Sequence of a DelayTime and an Animate. An empty name is therefore treated as a file to load, and the sprite probably ends up with a placeholder picture. The engine already has a notion of a sprite without a picture: setTexture with null clears it, and Sprite::getFileName then returns an empty string. Giving ImageChange the same meaning for an empty name follows that convention and needs no new argument.

Only the second member of the sequence has to differ, so I choose it in a small helper, pictureStep, and leave the delay, the runAction call and the retained change as they are. Clearing the texture directly in startWithTarget would be shorter, but it would ignore the seconds, and stopping the sprite's actions could no longer cancel the clearing. A frame built from a null texture would keep the Animate, but I would then depend on how SpriteFrame treats null. CallFuncN receives its target when it acts, so the callback does not have to capture the sprite.

With ImageChange::create("", 0.5f), the present code gives "" to addSpriteFrameWithFile and shows the resulting frame after 0.5 s. With the helper, setTexture(nullptr) runs after 0.5 s instead. With "b.png" and 0.1f, the same Animation with its 0.1 s frame delay is still built, so the picture appears as before. CallFuncN has no duration, so the clearing sequence lasts 0.5 s, while the version with an Animate lasts 0.6 s. At 0 s, the clearing happens in the sequence's first step.

A test should check that the texture is still there before the delay ends and null afterwards, and that stopAllActions during the delay keeps the picture. It should also cover 0 s and a named file. The content size after clearing is decided by Sprite::setTexture, and I still have to check it before a test relies on it.

@@ -26,6 +26,20 @@
     return bw::autoreleased(action, action->init(std::forward<Args>(args)...));
 }
 
+// The step that changes the picture of the sprite it runs on. An empty name means no picture, as it
+// does in Sprite::getFileName, and clears the sprite.
+bw::FiniteTimeAction* pictureStep(const std::string& file) {
+    if (file.empty()) {
+        return bw::CallFuncN::create([](bw::Node* node) {
+            if (auto* sprite = dynamic_cast<bw::Sprite*>(node)) sprite->setTexture(nullptr);
+        });
+    }
+    bw::Animation* picture = bw::Animation::create();
+    picture->addSpriteFrameWithFile(file);
+    picture->setDelayPerUnit(0.1f);
+    return bw::Animate::create(picture);
+}
+
 }  // namespace
 
 // ---- SoundAction --------------------------------------------------------------------------------
@@ -97,11 +111,8 @@
     startFrame_ = bw::Director::getInstance()->getFrameCount();
     auto* sprite = dynamic_cast<bw::Sprite*>(target);
     if (!sprite) return;
-    bw::Animation* picture = bw::Animation::create();
-    picture->addSpriteFrameWithFile(file_);
-    picture->setDelayPerUnit(0.1f);
     bw::Action* change = sprite->runAction(
-        bw::Sequence::create(bw::DelayTime::create(getDuration()), bw::Animate::create(picture)));
+        bw::Sequence::create(bw::DelayTime::create(getDuration()), pictureStep(file_)));
     if (change) {
         // Keeps the pointer valid for update even if the sprite has let go of the change by then.
         change->retain();
